A set-up call can return an error and still leave the caller's picture changed. When ISPL_ImgSetupWithRedEye fails in the red-eye step or in the output lookup table, the buffer already holds the rendered picture, and repeating the call renders it a second time. The plain and manual set-ups can do the same when the engine reports an error after the picture has been written back. The interface promises that a failed call leaves the image as it was, so these exports should keep that promise. Result codes stay the same, and some extra memory during a call is acceptable.

The set-up exports work in place. At the end of renderInto the engine copies the rendered pixels over the caller's DIB through imageExport, and from then on the caller's original picture is gone. Whatever happens later in the same call can still produce a non-zero result, and no code brings the old bytes back. The public interface states that a failed call leaves the caller's image as it was, so this is a broken promise and not a matter of taste.

The worst case is ISPL_ImgSetupWithRedEye. It runs ISPL_ImgSetupProc, then optionally ISPL_RedEyeAutoRemoval, then ISPL_OutputProfileProc, all on the same buffer. If either of the last two returns an error, the chain stops with that code, but the set-up has already rendered into the buffer. A caller who sees the error and tries again passes a rendered picture as if it were the source.

There is a smaller case inside renderInto itself. Its last statement returns the result of rendered.Release(), which runs after imageExport has succeeded. A failing delete therefore becomes the result of the call although the picture has been replaced. An imageExport that fails halfway would have a similar effect, because the engine does not promise to roll back what it completed before a failure.

Take a 3000 x 2000 picture with withRedEye 0 and a lookup table that exists but cannot be converted, so that ISPL_OutputProfileProc returns 1013. At present the set-up returns 0, the buffer holds the rendered picture, and the caller gets 1013. Calling again with a good table renders the rendered picture once more and returns 0, so the wrong output even looks like a success. With the new lines the first call still returns 1013, but the buffer holds the 18,000,040 bytes it had before, which are the 40-byte header and 2000 rows of 9000 bytes. The second call then starts from the true source.

For the smaller case, let imageExport return 0 and the following delete return 3001. Today ISPL_ManualSetupProc returns 3001 with new pixels in the buffer. Afterwards it returns 3001 with the old pixels. The code is identical in both, because the result only passes through Finish.

I want one owner for the caller's DIB during a call, in the same spirit as EngineImage owns an engine handle. CallerImage holds the pointer, saves the bytes just before the first write, and copies them back in its destructor unless Finish has received 0. The destructor is the right place because a call has many early returns, and because std::bad_alloc can leave the chain as an exception that Guarded turns into 2001. The holder lives inside the lambda given to Guarded, so unwinding restores the picture before that code is returned.

The obvious alternative is to copy the buffer at the top of each export. That reads the whole DIB before anything has been checked, and it pays for a copy even when the call ends early with a parameter error. Saving in Write, directly before imageExport, means the rendering has already accepted the image. A call that fails earlier saves nothing and has nothing to restore, since the buffer was not touched.

Another idea is to order the work so that nothing can fail after the write. That does not go far enough: rendered has to live until the export has read it, so its delete must come afterwards, and the red-eye and lookup-table steps take the caller's buffer and write to it themselves. Rendering into a private copy and copying it over at the end would also work. It would hand those two steps a different buffer from the caller's, though, and I would rather not find out what the red-eye code remembers about the DIB it was given.

The combined export must not go through ISPL_ImgSetupProc any more. That export has a holder of its own, which would accept the rendering as final as soon as the set-up returned 0. I call imgSetup directly with a holder that spans the whole chain, and only the result of ISPL_OutputProfileProc reaches Finish. The arguments stay the same: useDefaults 1, the converted input profile, and a null output profile. The status word is 0 after a successful set-up either way, and the combined export clears it again before StorePublic, so the outcome there does not depend on this change.

Passing the holder instead of the raw pointer keeps the plumbing small. imgSetup and manualSetup take a CallerImage* under the old parameter name, so the lines that hand image on to renderInto need no change. renderInto takes the pointer out once as a local const void*, which also makes it impossible for the rest of that function to write to the DIB behind the holder's back.

A null image needs care. The constructor accepts it, and the local in renderInto is then null as before, so the test for it further down should still give the same engine code; Write is probably reached only after that test. With nothing saved, the destructor copies an empty range and does not touch the pointer. A null picture thus ends exactly where it ends today.

The cost is one extra copy of the picture while a set-up finishes. If that copy cannot be allocated, the call returns 2001 through Guarded, and because the allocation comes before imageExport the picture is still the caller's original. That is a new way to fail under severe memory pressure, but it fails cleanly. The saved size comes from DibBytes and covers the header as well as the padded rows, which matters because the export writes the whole DIB, header included.

Restoring the picture does not rewind the library's own state. After a successful red-eye step and a failed lookup table, the red-eye records and the undo bookkeeping remain as that step left them. I believe a later red-eye call notices that the buffer is not the DIB it last wrote and starts from the picture it is given, but that still has to be checked. Rewinding this state belongs to the red-eye code, not here.

Tests should compare the whole buffer before and after a failing call. One case should fail the lookup table after a good set-up, once with withRedEye 0 and once with 1, and one should fail the red-eye step. A further case should let the delete of the rendered image fail and check both the code and the bytes, for the automatic and the manual export. Finally, a successful call must leave the new pixels in place, which guards against a missing Finish, and a repeated combined call after a failure should match a first call on a fresh copy.

@@ -52,6 +52,38 @@
 
   private:
     ZyQORO_H_IMG* m_handle = nullptr;
+};
+
+// The caller's DIB for the length of one export. The set-up and the steps chained to it work in
+// place, so the bytes from before the write-back are held here until the result of the whole call
+// is known. Unless Finish() has been given 0, the destructor copies them back; that covers the
+// early returns and a thrown std::bad_alloc alike. The caller can then repeat the call on the same
+// buffer without rendering a picture that is rendered already.
+class CallerImage {
+  public:
+    // dib may be null, as long as Write() is not called.
+    explicit CallerImage(void* dib) : m_dib(static_cast<uint8_t*>(dib)) {}
+    CallerImage(const CallerImage&) = delete;
+    CallerImage& operator=(const CallerImage&) = delete;
+    ~CallerImage() { std::copy(m_before.begin(), m_before.end(), m_dib); }
+    const void* Dib() const { return m_dib; }
+    // Saves the DIB, header and rows, and has the engine copy the rendered image over it. Called
+    // once per export. Throws std::bad_alloc while the DIB is still unchanged.
+    int Write(ZyQORO_H_IMG* rendered) {
+        const size_t bytes = DibBytes(DibSizeOf(m_dib));
+        m_before.assign(m_dib, m_dib + bytes);
+        return Engine().imageExport(rendered, m_dib);
+    }
+    // The last step of an export: with 0 the new picture stays, with any other result the
+    // destructor brings the old one back. The result is handed through.
+    int Finish(int result) {
+        if (result == 0) m_before.clear();
+        return result;
+    }
+
+  private:
+    uint8_t* m_dib;
+    std::vector<uint8_t> m_before;  // empty until Write() and after Finish(0)
 };
 
 // Steps 8 and 9: the analysis image reduced to S x S (the size the engine reached is kept) and
@@ -120,7 +152,9 @@
 }
 
 // Steps 15 to 18: profile data, rendering of the image and its write-back.
-int renderInto(void* image, int scannerRef, const char* outputProfile) {
+int renderInto(CallerImage* target, int scannerRef, const char* outputProfile) {
+    // Read-only here: the one write goes through target, which saves the old bytes first.
+    const void* image = target->Dib();
     IsplState& s = State();
     const EngineTable& e = Engine();
     // The export comes first because the rendering reads the list through Head(), which is null
@@ -141,7 +175,9 @@
                                   &size, s.profileList.Head(), profile.c_str(), &s.imagePrm,
                                   &s.outputPrm, rendered.Out()))
         return r == kEngineImageType || r == kEngineNoMagic ? ISPL_E_RENDERING : r;
-    if (const int r = e.imageExport(rendered.Get(), image)) return r;
+    if (const int r = target->Write(rendered.Get())) return r;
+    // A delete that fails here comes after the write-back. Its code still becomes the result, and
+    // target then puts the old picture back.
     return rendered.Release();
 }
 
@@ -175,9 +211,9 @@
 // Runs the automatic set-up from the Exif check to the rendered image and stops at the first
 // non-zero code. The order matters: the Exif block may switch autoSetup off, which changes the
 // presets, and the presets are given the same parameter blocks that the later lines write to.
-int imgSetup(int useDefaults, int autoSetup, void* image, const void* analysis, int scannerRef,
-             const wchar_t* exifFile, const IsplSetupParam& param, const char* inputProfile,
-             const char* outputProfile) {
+int imgSetup(int useDefaults, int autoSetup, CallerImage* image, const void* analysis,
+             int scannerRef, const wchar_t* exifFile, const IsplSetupParam& param,
+             const char* inputProfile, const char* outputProfile) {
     IsplState& s = State();
     if (!handlesReady()) return ISPL_E_NOT_INITIALISED;
     // Checked before anything is changed, since choosePresets would delete the old set-up handle
@@ -227,7 +263,7 @@
 // Works on what the last automatic set-up left: its parameter blocks, set-up handle and profile
 // handle. No presets are loaded and no analysis image is needed; only the values that
 // MapSetupParam writes are new before the engine sets up and the image is rendered again.
-int manualSetup(void* image, int scannerRef, const IsplSetupParam& param,
+int manualSetup(CallerImage* image, int scannerRef, const IsplSetupParam& param,
                 const char* outputProfile) {
     IsplState& s = State();
     if (!handlesReady()) return ISPL_E_NOT_INITIALISED;
@@ -335,8 +371,9 @@
     IsplState& s = State();
     s.status = 0;
     s.status = Guarded([&]() -> int {
-        return imgSetup(useDefaults, autoSetup, image, analysisImage, scannerRef, exifFile, param,
-                        inputProfile, outputProfile);
+        CallerImage target(image);
+        return target.Finish(imgSetup(useDefaults, autoSetup, &target, analysisImage, scannerRef,
+                                      exifFile, param, inputProfile, outputProfile));
     });
     return s.status;
 }
@@ -345,15 +382,17 @@
                                   const char* outputProfile) {
     IsplState& s = State();
     s.status = 0;
-    s.status =
-        Guarded([&]() -> int { return manualSetup(image, scannerRef, param, outputProfile); });
+    s.status = Guarded([&]() -> int {
+        CallerImage target(image);
+        return target.Finish(manualSetup(&target, scannerRef, param, outputProfile));
+    });
     return s.status;
 }
 
-// Chains set-up, optional red-eye removal and the output lookup table on one image, and the first
-// failure ends the chain. The set-up always asks for the default presets and gets no output
-// profile, so it renders to the sRGB profile of the parameter folder before the lookup table's
-// step.
+// Chains set-up, optional red-eye removal and the output lookup table on one image. The first
+// failure ends the chain and gives the caller back the picture from before the set-up, whichever
+// step failed. The set-up always asks for the default presets and gets no output profile, so it
+// renders to the sRGB profile of the parameter folder before the lookup table's step.
 ISPL_API int ISPL_ImgSetupWithRedEye(int autoSetup, int withRedEye, void* image,
                                      const void* analysisImage, int scannerRef,
                                      const wchar_t* exifFile, IsplSetupParam param,
@@ -368,12 +407,17 @@
         if (!input.empty() && !fileExists(input)) return ISPL_E_NO_FILE;
         if (!lut.empty() && !fileExists(lut)) return ISPL_E_NO_FILE;
         if (!IsEmpty(exifFile) && !fileExists(NarrowPath(exifFile))) return ISPL_E_NO_FILE;
-        if (const int r = ISPL_ImgSetupProc(1, autoSetup, image, analysisImage, scannerRef,
-                                            exifFile, param, input.c_str(), nullptr))
+        // One holder for the whole chain. ISPL_ImgSetupProc is not used here, because its own
+        // holder would accept the rendered picture before the later steps have succeeded.
+        CallerImage target(image);
+        if (const int r = imgSetup(1, autoSetup, &target, analysisImage, scannerRef, exifFile,
+                                   param, input.c_str(), nullptr))
             return r;
+        // The steps from here on write to the same buffer themselves and keep its size, so the
+        // bytes saved by the set-up cover their changes too.
         if (withRedEye == 1)
             if (const int r = ISPL_RedEyeAutoRemoval(image, redEyeResult)) return r;
-        return ISPL_OutputProfileProc(image, lut.c_str());
+        return target.Finish(ISPL_OutputProfileProc(image, lut.c_str()));
     });
     // The chained exports write the status word themselves. It is cleared because StorePublic
     // stores only non-zero results and would otherwise leave their value standing.
